When a peer refuses a large request early, by answering with an error status and closing before it has read the whole body, `raw_http_request` reports only the system's text for the failed send. The peer's reply may already have arrived, yet its reason is lost.

If the send fails and a complete reply with a status of 400 or above can still be read, the caller should get what that reply gives after a full send: its JSON body, or "http status N" if the body is not JSON. Otherwise the send error must stay as it is, and the call must keep to its one deadline.

`raw_http_request` connects, writes the whole request with `send_all`, and only then calls `read_one_shot_reply`. If `send_all` fails, the function returns `Err(sent.error())` at once and never looks at the receive side of the socket. That is right when the peer has simply gone away. It is wrong when the peer has answered first: a server that rejects a request on its head or its size can write an error reply and close while the client is still sending. The client's next send then fails, although the reply may already be in its receive buffer.

This matters because the client promises that a body that parses as JSON is the result whatever the status, so that a peer's error envelope reaches the caller as a value. `src/peer_client/sealed_post.cpp` and `src/peer_client/f2f_post.cpp` both send through this function, and their requests are probably the ones large enough to be cut off. A small GET normally fits into the socket's send buffer, so its send succeeds and the refusal is read in the usual way.

Take a request of several megabytes to which the peer answers status 413 with the body `{"error":"too large"}` and a matching `Content-Length`, then closes. Today the caller gets a text such as "Broken pipe (os error 32)". With the change it gets the JSON object with its `error` member, exactly as if the request had been written in full. If the 413 carries a short HTML page instead, the result today is the same broken-pipe text, and afterwards it is "http status 413".

I could call `read_one_shot_reply` after the failed send and use its result whenever it is a value. That hides the status, however, and the status matters here. A 2xx reply to a request that did not go out completely is no proof that the peer processed it, so handing it on as a success would be risky. I therefore read into a `ReplyParser` directly and go on only from status 400. This also excludes 1xx and 3xx replies, as well as the 0 that the parser reports when the status line has no parsable code. In all these cases the send error remains the answer.

The step from a finished parser to a result is the same on both paths: parse the body, else report "invalid json response: " for 2xx or "http status " for the rest. I move it into one helper that `read_one_shot_reply` also uses, so that an early refusal and an ordinary one cannot drift apart in their texts. The function keeps its signature and its results. The new code stays internal to this source file, because nothing outside it needs to call it.

The extra read uses the same `deadline` as the connect and the send, so the call gets no additional time. If the send failed because the deadline had passed, the read has no time left either, and the send time-out text is returned. If the read fails, for example because the system discarded the received bytes on a reset or the peer closed without a word, I return the send error and not the read error, since the send is what failed first. A reply cut off by a failed receive inside a body of known length counts as no reply for the same reason. A body that runs to the close may be cut off too, but it then probably fails to parse as JSON and still yields its status.

A test needs a loopback server that reads only the request head, and a request body well beyond the socket buffers. It should pin down the 413 with a JSON body, the 413 with a plain body, a close without any reply, and an early 200, where the last two must still give a send failure. The exact system text can be that of a broken pipe or of a reset connection, depending on timing, so those two checks should accept either. Whether the reply survives the reset depends on the platform's TCP stack, so the server should send it before closing and leave the client time to receive it.

@@ -9,15 +9,40 @@
 
 namespace peer_client {
 
-Result<json> read_one_shot_reply(int fd, Deadline deadline) {
-  ReplyParser parser(ReplyDialect::kOneShot);
-  if (Status read = read_reply(fd, parser, kOneShotReadStep, deadline); !read) return Err(read.error());
+namespace {
+
+// What a reply read to its end gives the caller: its body as JSON whatever the status, else a
+// text with the JSON parser's reason (2xx) or with the status (any other).
+Result<json> value_of_reply(ReplyParser& parser) {
   Result<json> value = parse_json_body(parser.body());
   if (value) return value;
   const std::uint16_t status = parser.status();
   if (status >= 200 && status <= 299) return Err("invalid json response: " + value.error());
   return Err("http status " + std::to_string(status));
 }
+
+}  // namespace
+
+Result<json> read_one_shot_reply(int fd, Deadline deadline) {
+  ReplyParser parser(ReplyDialect::kOneShot);
+  if (Status read = read_reply(fd, parser, kOneShotReadStep, deadline); !read) return Err(read.error());
+  return value_of_reply(parser);
+}
+
+namespace {
+
+// The result of a request whose send failed with `send_error`: the peer's refusal when a
+// complete one can still be read before the deadline, else the send error itself.
+Result<json> refusal_or_send_error(int fd, Deadline deadline, const std::string& send_error) {
+  ReplyParser parser(ReplyDialect::kOneShot);
+  if (Status read = read_reply(fd, parser, kOneShotReadStep, deadline); !read) return Err(send_error);
+  // Only an error status explains the broken send. A 2xx here is no proof that the peer acted
+  // on a request it did not receive in full, and 0 is a status line without a code.
+  if (parser.status() < 400) return Err(send_error);
+  return value_of_reply(parser);
+}
+
+}  // namespace
 
 }  // namespace peer_client
 
@@ -31,7 +56,11 @@
   const peer_client::Deadline deadline = peer_client::deadline_after(timeout_ms);
   Result<UniqueFd> socket = peer_client::connect_before(*address, deadline);
   if (!socket) return Err(socket.error());
-  if (Status sent = peer_client::send_all(socket->get(), request, deadline); !sent) return Err(sent.error());
+  if (Status sent = peer_client::send_all(socket->get(), request, deadline); !sent) {
+    // A peer may refuse a large request and close before it has read all of it; its reply then
+    // says more than the broken connection does.
+    return peer_client::refusal_or_send_error(socket->get(), deadline, sent.error());
+  }
   return peer_client::read_one_shot_reply(socket->get(), deadline);
   // The socket closes as it goes out of scope, on every path.
 }
